The GLB tests read positions, indices and images out of the binary chunk, but hardly check that the file describes that chunk correctly. A wrong chunk type, a buffer view that runs past the data or an accessor with a wrong count could go unnoticed, and so could a converted texture with the wrong bytes. Viewers rely on these things. Please have the tests check them for a plain triangle, an actor without nodes, a node with two meshes, a mesh that loses a triangle, and embedded textures, including two in one file. Existing checks should stay.

The Container test starts with the twelve bytes of the file header: the magic, the version and the total length. What follows that header is a chunk header with a length and a type, and nothing in the lines I am looking at compares the type with anything. GlbOf in the sample header uses the JSON chunk's length to cut the text out, but it skips the type and takes everything after the JSON as binary data. A GLB with a wrong chunk type would therefore be taken apart without complaint, although a viewer would refuse it.

The second gap is in how accessors are read. TakenGlb::Values looks up the accessor's buffer view and returns the whole view, and its own comment says that the accessor's offset and count are not used. That is convenient for comparing values, but it means that a test built on Values says nothing about the count. A viewer does the opposite: it trusts the count and reads exactly that many elements.

The test with the corner that is nowhere shows this well. It asserts that Values of the indices has size 3, which really says that the index view is six bytes long. If the accessor claimed a count of 1, or still claimed 6 after the second triangle was left out, that assertion would pass just the same. With the accessor's count compared with 3 directly, both wrong counts fail.

The third gap is in the texture tests. Embedded compares the bytes behind the image's view with what was put into the file, but the conversion test looks only at the MIME type. The fixture's convertToPng returns the bytes 1, 2 and 3 precisely so that conversion can be checked. If the encoder embedded the unconverted text "not what it seems" under image/png, the present assertion would still hold. Comparing the embedded bytes with "\x01\x02\x03" makes that case fail.

Most of this is not specific to one actor. Chunk headers, views inside the buffer and accessors inside their views must hold for any GLB, so I want one function, ExpectSound, that takes a TakenGlb and can be called from any test here. Repeating the same assertions in five tests would be long, and the copies would drift apart.

I considered making Values respect the offset and count, since that is where the blind spot comes from. It lives in the shared sample header, though, and other tests probably use it too, so its behaviour should not change for the sake of this file. Calling the check inside GlbOf has the same drawback. It would also run for files whose accessors, such as those of animations, I have not thought through. Explicit calls in chosen tests keep the scope clear.

ExpectSound begins with the JSON chunk. Its length has to be a multiple of four, and its type, read with U32At, has to be 0x4E4F534A, which is "JSON" in little-endian order. If bytes follow the JSON, they have to begin with a length equal to the size of the buffer that GlbOf cut out, and with the type 0x004E4942, which is "BIN" and a zero. I leave the absence of a binary chunk legal, because FileWithoutNodes expects an empty buffer.

Next come the views. Each offset plus length must not exceed the buffer's size, and I use ASSERT_LE there rather than EXPECT_LE. Later in the same function Values copies out of the buffer with memcpy, and after a failed bound that copy could read beyond the string. The assertion ends only the helper, as ExpectFloats already does on a size mismatch, which is enough to keep the helper's own reads inside.

For the accessors I need the size of an element, so ElementSize multiplies the component's size by the number of components. Three VEC3 positions of floats take 3 times 12, that is 36 bytes, and three unsigned short indices take 6. The tables are looked up with at(), so an unknown component type or shape throws and fails the test instead of being counted as zero bytes. This needs the map header.

I compare that size with the view's length by at most, not by equality. glTF allows several accessors to share a view, and the helper should not forbid a layout that viewers accept. The price is that a count that is too small passes the general check, so the tests that know their geometry state the count themselves. The plain triangle has 3 positions and 3 indices, the second mesh of Hull has 3 indices, and so does the mesh that lost a triangle.

Primitives get three rules: every attribute has as many elements as POSITION, the number of indices is a multiple of three, and every index is below the number of positions. The nowhere test is a good caller for the last rule, because the encoder leaves out a triangle that used corner 3. Whether it also removes the vertex does not matter to the rule, which only demands that the remaining indices point at something. The indices are read as std::uint16_t, as the existing assertion in that test does, and these meshes have only a handful of corners.

Missing arrays need care. TakenGlb is const in the tests, and the const operator[] of nlohmann::json must not be used with a key that is absent. An actor without nodes probably has no bufferViews, accessors or meshes at all, so I take those three with value() and an empty array as the default. The loops then simply do nothing, and the call from FileWithoutNodes checks the chunk headers alone.

On the texture side, Embedded and the conversion test both need the bytes behind an image, so a small ImageOf does the lookup that Embedded does by hand today. Embedded keeps its MIME check and its comparison with the PNG signature and three dots. The conversion test keeps both of its present assertions and gains the comparison of bytes.

One more case is worth having: two embedded images in one file, one a PNG of 11 bytes and the other converted to 3 bytes. Neither length is a multiple of four, so any padding between views matters, and a wrong offset for the second image would show up as wrong bytes. I expect the diffuse layer to be texture 0 and the self-illumination layer, type 7, to be texture 1, both with type image/png. All these expectations follow from the GLB format and from what the fixture supplies, so they should hold for the encoder as it is; that still has to be confirmed by running them.

@@ -5,10 +5,13 @@
  * GlbWith, which puts a given material and its layers on a textured triangle, and inspect the
  * parsed JSON, buffer and warnings. GlbTextureTest writes image files into a temporary folder and
  * passes options whose findTexture looks only there and whose convertToPng returns fixed bytes, so
- * finding, embedding and conversion of textures can be checked.
+ * finding, embedding and conversion of textures can be checked. ExpectSound checks what any GLB has
+ * to keep, whatever it shows: its chunk headers, and that buffer views, accessors and indices stay
+ * within what they refer to.
  */
 #include <cmath>
 #include <fstream>
+#include <map>
 
 #include "tests/unit/kta/glb_sample.h"
 
@@ -17,9 +20,67 @@
 using namespace sample;
 
 // ---------------------------------------------------------------- container, geometry
+
+// Bytes that one element of the accessor takes; throws for a kind that is not in the tables.
+std::size_t ElementSize(const json& accessor) {
+    static const std::map<int, std::size_t> kComponentSizes = {{5120, 1}, {5121, 1}, {5122, 2},
+                                                               {5123, 2}, {5125, 4}, {5126, 4}};
+    static const std::map<std::string, std::size_t> kComponentCounts = {
+        {"SCALAR", 1}, {"VEC2", 2}, {"VEC3", 3}, {"VEC4", 4}, {"MAT4", 16}};
+    return kComponentSizes.at(accessor.at("componentType").get<int>()) *
+           kComponentCounts.at(accessor.at("type").get<std::string>());
+}
+
+// The count that the accessor itself gives, which TakenGlb::Values does not look at.
+std::size_t CountOf(const TakenGlb& glb, const json& accessorNumber) {
+    const json& accessor = glb.root["accessors"].at(accessorNumber.get<std::size_t>());
+    return accessor.at("count").get<std::size_t>();
+}
+
+// For meshes whose indices are of 16 bits, as all small ones are.
+void ExpectSound(const TakenGlb& glb) {
+    // Each chunk begins with its length and its type: "JSON", then "BIN" and a zero.
+    const std::size_t jsonSize = glb.U32At(12);
+    EXPECT_EQ(jsonSize % 4, 0u);
+    EXPECT_EQ(glb.U32At(16), 0x4E4F534Au);
+    const std::size_t jsonEnd = 20 + jsonSize;
+    if (jsonEnd < glb.bytes.size()) {
+        EXPECT_EQ(glb.U32At(jsonEnd), glb.buffer.size());
+        EXPECT_EQ(glb.U32At(jsonEnd + 4), 0x004E4942u);
+    }
+    const json views = glb.root.value("bufferViews", json::array());
+    for (const json& view : views) {
+        // Ends the function on a failure, before the indices are read from beyond the buffer.
+        ASSERT_LE(view.value("byteOffset", std::size_t{0}) +
+                      view.at("byteLength").get<std::size_t>(),
+                  glb.buffer.size());
+    }
+    for (const json& accessor : glb.root.value("accessors", json::array())) {
+        const json& view = views.at(accessor.at("bufferView").get<std::size_t>());
+        EXPECT_LE(accessor.value("byteOffset", std::size_t{0}) +
+                      accessor.at("count").get<std::size_t>() * ElementSize(accessor),
+                  view.at("byteLength").get<std::size_t>());
+    }
+    for (const json& mesh : glb.root.value("meshes", json::array())) {
+        for (const json& primitive : mesh.at("primitives")) {
+            const std::size_t corners = CountOf(glb, primitive.at("attributes").at("POSITION"));
+            for (const json& attribute : primitive.at("attributes")) {
+                EXPECT_EQ(CountOf(glb, attribute), corners);
+            }
+            EXPECT_EQ(CountOf(glb, primitive.at("indices")) % 3, 0u);
+            for (const std::uint16_t corner : glb.Values<std::uint16_t>(primitive.at("indices"))) {
+                EXPECT_LT(corner, corners);
+            }
+        }
+    }
+}
 
 TEST(GlbTest, Container) {
     const TakenGlb glb = GlbOf(TriangleActor());
+    ExpectSound(glb);
+    // One triangle: three corners and three indices.
+    EXPECT_EQ(CountOf(glb, glb.Primitive()["attributes"]["POSITION"]), 3u);
+    EXPECT_EQ(CountOf(glb, glb.Primitive()["indices"]), 3u);
     // GLB header: magic, version 2, then the total length, which must equal the byte count.
     EXPECT_EQ(std::string(glb.bytes.begin(), glb.bytes.begin() + 4), "glTF");
     EXPECT_EQ(glb.U32At(4), 2u);
@@ -38,6 +99,7 @@
     const TakenGlb glb = GlbOf(kActor + ExtraMaterial());
     EXPECT_FALSE(glb.root.contains("scene"));
     EXPECT_TRUE(glb.buffer.empty());
+    ExpectSound(glb);
 }
 
 // The file's axes are x, z, y of the scene, glTF's x, z, -y; corners keep their order, so that
@@ -138,6 +200,9 @@
     ASSERT_EQ(glb.Node("Hull")["children"].size(), 1u);
     const json& child = glb.root["nodes"][glb.Node("Hull")["children"][0].get<std::size_t>()];
     EXPECT_EQ(child["mesh"], 1);
+    // Both meshes lie in the one buffer, the second with a whole triangle of its own.
+    ExpectSound(glb);
+    EXPECT_EQ(CountOf(glb, glb.Primitive(1)["indices"]), 3u);
 }
 
 TEST(GlbTest, TextureCoordinatesStayAndUpToEightSets) {
@@ -168,6 +233,8 @@
     const TakenGlb glb = GlbOf(ActorOf({RootAt("Box", {})}, MeshChunk(mesh)));
     // Only the first triangle's three indices remain.
     EXPECT_EQ(glb.Values<std::uint16_t>(glb.Primitive()["indices"]).size(), 3u);
+    EXPECT_EQ(CountOf(glb, glb.Primitive()["indices"]), 3u);
+    ExpectSound(glb);
     // (1, 0, 0) x (0, 2, 0) of the corners (1, 2, -3), (2, 2, -3), (1, 4, -3).
     EXPECT_EQ(glb.Attribute("NORMAL")[5], 1);
     EXPECT_EQ(glb.warnings,
@@ -366,21 +433,50 @@
     EXPECT_EQ(glb.root["images"][0], json({{"uri", folder_.filename().string() + "/wall.bin"}}));
 }
 
+// The bytes of an embedded image.
+std::string ImageOf(const TakenGlb& glb, std::size_t number) {
+    const json& image = glb.root["images"].at(number);
+    const json& view = glb.root["bufferViews"].at(image.at("bufferView").get<std::size_t>());
+    return glb.buffer.substr(view["byteOffset"], view["byteLength"]);
+}
+
 TEST_F(GlbTextureTest, Embedded) {
     Put("wall.png", kPngStart + "...");
     // Embedded, the bytes go unchanged into a buffer view, with the PNG MIME type.
     const TakenGlb glb = WithTexture("wall.png", true);
-    const json& image = glb.root["images"][0];
-    EXPECT_EQ(image["mimeType"], "image/png");
-    const json& view = glb.root["bufferViews"].at(image["bufferView"].get<std::size_t>());
-    EXPECT_EQ(glb.buffer.substr(view["byteOffset"], view["byteLength"]), kPngStart + "...");
+    EXPECT_EQ(glb.root["images"][0]["mimeType"], "image/png");
+    EXPECT_EQ(ImageOf(glb, 0), kPngStart + "...");
+    ExpectSound(glb);
+}
+
+// 11 and 3 bytes, so that neither image ends at a multiple of four by itself.
+TEST_F(GlbTextureTest, TwoEmbeddedKeepTheirOwnBytes) {
+    Put("wall.png", kPngStart + "...");
+    Put("glow.tga", "not what it seems");
+    const TakenGlb glb = GlbWith(Grey(),
+                                 LayerChunk({.texture = "wall.png"}) +
+                                     LayerChunk({.texture = "glow.tga", .type = 7}),
+                                 Options(true));
+    ASSERT_EQ(glb.root["images"].size(), 2u);
+    const json& material = glb.root["materials"][0];
+    EXPECT_EQ(material["pbrMetallicRoughness"]["baseColorTexture"], json({{"index", 0}}));
+    EXPECT_EQ(material["emissiveTexture"], json({{"index", 1}}));
+    EXPECT_EQ(glb.root["images"][0]["mimeType"], "image/png");
+    EXPECT_EQ(glb.root["images"][1]["mimeType"], "image/png");
+    EXPECT_EQ(ImageOf(glb, 0), kPngStart + "...");
+    EXPECT_EQ(ImageOf(glb, 1), "\x01\x02\x03");
+    ExpectSound(glb);
 }
 
 TEST_F(GlbTextureTest, ConvertedWhereGltfLacksTheKind) {
     Put("wall.tga", "not what it seems");
     // A TGA is converted when embedding, giving PNG; without embedding it is left out with a
     // warning that embedding would convert it.
-    EXPECT_EQ(WithTexture("wall.tga", true).root["images"][0]["mimeType"], "image/png");
+    const TakenGlb glb = WithTexture("wall.tga", true);
+    EXPECT_EQ(glb.root["images"][0]["mimeType"], "image/png");
+    // What convertToPng returned, not what the file holds.
+    EXPECT_EQ(ImageOf(glb, 0), "\x01\x02\x03");
+    ExpectSound(glb);
     EXPECT_EQ(WithTexture("wall.tga", false).warnings,
               (std::vector<std::string>{"1 texture left out, no PNG or JPEG image, which alone "
                                         "glTF has (embedding converts): wall.tga"}));
